CoCreateInstance gives a misleading answer when the caller passes an outer object. It replies CLASS_E_NOAGGREGATION before it checks whether the class is served at all, so a class id we do not have looks like a class that exists but cannot be aggregated. The same happens for a context without the in-process server, and while QdTestFailCoCreateInstance is set. In these cases the answer should be REGDB_E_CLASSNOTREG, with CLASS_E_NOAGGREGATION kept for classes that are really available. The null pointer and uninitialised thread checks should still come first, and requests without an outer object should behave as before.

CoCreateInstance runs its checks in a fixed order. It rejects a null object pointer, clears the output, and requires an initialised thread. Then it refuses any non-null outer with CLASS_E_NOAGGREGATION, and only after that does it look at the context, the fail_creation flag and the kClasses table. The cause of the problem is that position: the aggregation refusal is issued before anything has established that the requested class exists.

The two codes mean different things to a caller. REGDB_E_CLASSNOTREG says that nothing here serves this class id, while CLASS_E_NOAGGREGATION says that the class was found but cannot be part of another object. A caller that gets the second code can sensibly retry with a null outer, and for an unknown class that retry only leads to REGDB_E_CLASSNOTREG one call later. The test switch is affected too: its declaration promises that creation fails with REGDB_E_CLASSNOTREG while it is set, yet an outer object hides that result.

Two inputs make this concrete. Take an initialised thread, a valid object pointer, a class id that is absent from kClasses, a non-null outer and CLSCTX_INPROC_SERVER. Today the outer check fires and the answer is CLASS_E_NOAGGREGATION; with the lookup first, no entry is found and the answer is REGDB_E_CLASSNOTREG. Now take CLSID_FileSaveDialog with the same outer and context. It is in the table, so the answer is CLASS_E_NOAGGREGATION both before and after, unless the test switch is set, in which case the new answer is REGDB_E_CLASSNOTREG.

The smallest fix would be to move the outer check below the context check and into the loop, just before entry.make. That gives the right results, but the rule would again depend on the order of statements in one function, which is how it went wrong. I prefer to separate the two questions. A ClassRegistry answers whether a class is available for this request, and a ClassEntry that has been found answers whether it accepts the request. Aggregation can then only be refused by an entry, and an entry only exists after a successful lookup.

The context test and the test switch both belong in the lookup, because both already produce REGDB_E_CLASSNOTREG today. ClassRegistry::Find therefore returns null when the classes are hidden, when the context lacks CLSCTX_INPROC_SERVER, or when no class id matches. CoCreateInstance turns that single null into REGDB_E_CLASSNOTREG in one place instead of two. The free-standing fail_creation flag becomes the registry's private hidden_ member, and QdTestFailCoCreateInstance sets it through Hide with the same conversion from BOOL.

The switch stays a std::atomic<bool> that starts as false, so it remains process-wide and can be set on one thread while another creates objects. The table keeps its current form. ClassEntry gains only a const member function, so it is still an aggregate and the brace-initialised rows in kClasses need no change. Create calls the same make function with the same iid and object, so whatever a factory returns for an unsupported interface still reaches the caller untouched.

The checks ahead of the lookup keep their order. A null object pointer still gives E_POINTER, and the output is still cleared before anything else can fail, so the refusals issued here leave a null pointer behind. A thread without COM still gets CO_E_NOTINITIALIZED, even for an unknown class or with the switch set. When outer is null, the old aggregation check never fired, so those requests meet the same conditions and get the same results as now. The only visible difference is for a non-null outer combined with an unknown class, an unsuitable context or the switch.

The opening comment describes the registry as a class id paired with a function. That remains true, but I want it to state the new rule as well, because the order of answers is now a deliberate property that someone adding a class should know about.

A test should pass a non-null outer in four situations: a served class with the in-process context, an unknown class id, a served class with context 0, and a served class while the switch is set. The first should give CLASS_E_NOAGGREGATION and the other three REGDB_E_CLASSNOTREG, with the output pointer null each time. It should also clear the switch and confirm that a plain creation succeeds again, and check that a thread without COM still gets CO_E_NOTINITIALIZED for an unknown class with an outer object.

@@ -2,7 +2,9 @@
 // document and the shell's file dialogs), and VARIANT.
 //
 // The registry is fixed: qdwin serves its own classes only, so each entry is a class id
-// with the function that makes a new object of it.
+// with the function that makes a new object of it. A request is looked up first, and only
+// a class that was found can refuse it: a class that is not served is reported as not
+// registered, whatever else the request asks for.
 #include <atomic>
 
 #include "ole/ole_state.h"
@@ -17,13 +19,18 @@
 namespace {
 
 thread_local int com_init_count = 0;
-std::atomic<bool> fail_creation{false};
 
 using Factory = HRESULT (*)(REFIID iid, void** object);
 
 struct ClassEntry {
   const CLSID* clsid;
   Factory make;
+
+  // A new object of the class. No class here can be part of an outer object.
+  HRESULT Create(IUnknown* outer, REFIID iid, void** object) const {
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return make(iid, object);
+  }
 };
 
 HRESULT CreateOpenDialog(REFIID iid, void** object) { return shell::CreateFileDialog(false, iid, object); }
@@ -34,6 +41,27 @@
     {&CLSID_FileOpenDialog, &CreateOpenDialog},
     {&CLSID_FileSaveDialog, &CreateSaveDialog},
 };
+
+// Answers which class serves a request. The test interface can hide every class, which
+// then looks the same as a class that was never registered.
+class ClassRegistry {
+ public:
+  // Null when the class is unknown, hidden or not served in any of the contexts.
+  const ClassEntry* Find(REFCLSID clsid, DWORD context) const {
+    if (hidden_ || (context & CLSCTX_INPROC_SERVER) == 0) return nullptr;
+    for (const ClassEntry& entry : kClasses) {
+      if (IsEqualGUID(entry.clsid, &clsid)) return &entry;
+    }
+    return nullptr;
+  }
+
+  void Hide(bool hidden) { hidden_ = hidden; }
+
+ private:
+  std::atomic<bool> hidden_{false};
+};
+
+ClassRegistry registry;
 
 }  // namespace
 
@@ -49,18 +77,15 @@
 
 QDWIN_API int QdTestComInitCount(void) { return qdwin::ole::com_init_count; }
 
-QDWIN_API void QdTestFailCoCreateInstance(BOOL fail) { qdwin::ole::fail_creation = fail != FALSE; }
+QDWIN_API void QdTestFailCoCreateInstance(BOOL fail) { qdwin::ole::registry.Hide(fail != FALSE); }
 
 QDWIN_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!qdwin::ole::IsComInitialized()) return CO_E_NOTINITIALIZED;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if ((context & CLSCTX_INPROC_SERVER) == 0 || qdwin::ole::fail_creation) return REGDB_E_CLASSNOTREG;
-  for (const auto& entry : qdwin::ole::kClasses) {
-    if (IsEqualGUID(entry.clsid, &clsid)) return entry.make(iid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  const qdwin::ole::ClassEntry* entry = qdwin::ole::registry.Find(clsid, context);
+  if (entry == nullptr) return REGDB_E_CLASSNOTREG;
+  return entry->Create(outer, iid, object);
 }
 
 QDWIN_API void VariantInit(VARIANT* value) {
